Stopping the log queue consumer loses records. It leaves as soon as it sees the stop, so whatever worker processes still have in the queue, often their last words before shutdown, never reaches the log file or the front end. A start that follows a stop which timed out can also leave no consumer running at all. Records that are unreadable, or that the full front-end queue refuses, vanish uncounted.

Stopping should first relay what is queued, within the present one-second limit. A start after a stop must leave a consumer running. Losses should be reported in one warning when the consumer ends.

The consumer's loop condition is `queue && !s.consumer_stop.load()`, checked before every `get_message(0.1)`. Once `stop_log_queue_consumer` sets the flag, the thread finishes the entry in hand, sees the flag and leaves. Nothing looks at the queue again, so anything still in it is abandoned.

That hurts most for records of other processes. The loop writes an entry to the `FileHandler` only when its `process` differs from `own_pid`, which suggests that the main process's own records reach the file by another route. For a worker's record this loop is probably the only way into the main log file. The server stops the consumer when it shuts down, and that is when the final messages of the workers matter most.

Take 300 worker records waiting when the stop arrives while the consumer is between two entries. Under the present lines the condition turns false on the next check and all 300 stay in the queue. Under the new lines the consumer notes that it is stopping, calls `get_message` with a wait of 0.0 instead of 0.1, and relays entries until one call returns nothing. All 300 are passed on, provided that this takes less than the drain limit.

A limit is necessary because other processes may keep writing, and then the queue might never be empty. The stop waits one second and I keep that. The drain gets 800 ms, counted from the stop call and not from the moment the consumer notices it. Noticing can take one wait of 0.1 s, and what remains of the second covers the last entry and the closing report.

I store the deadline in `drain_deadline` before I set `consumer_stop`, and both are atomics. A consumer that sees the flag therefore also sees the deadline that belongs to it, without taking `consumer_mutex` on every pass. Draining inside `stop_log_queue_consumer` itself would be the obvious alternative, but then two threads could relay at once and the order of the lines in the file would suffer. The consumer thread already owns this work, so it should finish it.

The restart problem sits in `start_log_queue_consumer`. It returns when `consumer_running` is true, and only after that check does it clear `consumer_stop`. Suppose a file write blocks for 1.2 s: the stop gives up after one second with `consumer_running` still true. A start at that moment returns at once and leaves the flag set. The old thread then wakes, sees the flag and ends, so nobody consumes the queue although the caller has just asked for a consumer.

Draining makes a stop take longer when there is a backlog, so this window deserves a proper answer. I considered launching a second thread with its own stop flag next to the one that is ending. That again means two consumers on one queue for a while. It is simpler to let the start withdraw the stop: it clears the flag first, and returns if a consumer is still running.

For that to be safe, the consumer must decide to end under the same mutex. After its relay loop returns, it takes `consumer_mutex` and looks at the flag once more. If a start has cleared it, the consumer goes back to relaying. Otherwise it sets `consumer_running` to false before it releases the lock. A start therefore either finds the consumer ended and launches a new one, or keeps the existing one alive. In the 1.2 s example the old thread now continues. `stop_log_queue_consumer` also has to set the flag under the lock, which it does not do today.

The third loss is silent by construction. The result of `put_nowait` is ignored, with a comment that a full queue drops the entry. An entry that is not an object, or that `from_dict` rejects, simply leads to `continue`. I keep all of these policies, because dropping is right for a relay that must not block. I only count what is lost. A `ValueError` from `get_message` counts as unreadable, since the codec documents that kind for bytes that are not a whole message. Other exceptions come from the queue itself, so they are not counted as records.

The explicit `is_object` test can go. `value` throws on a JSON value that is not an object, and the surrounding `catch` now counts that case together with the malformed maps. For example, the entry `42` is skipped without trace today. With the new lines it is still skipped, but it adds one to `unreadable`. An entry from the own process is still forwarded without passing through `from_dict`, as it is now.

I report the counts once, when the consumer ends, and not while it runs. The report goes through a logger, so with a websocket handler installed it lands on the very queue that the consumer reads. With a permanently full front-end queue, a report in the running loop would itself be dropped and counted, and would so cause the next report. At the end there is no such cycle. The price is that a server which ran without any front end may close with a warning about a full queue, which is true and only one line. Nothing is logged when all counts are zero.

The report is written while `consumer_mutex` is held, so that a waiting stop does not return before the warning has gone to the handlers. Logging should not call back into start or stop, so I see no deadlock there. The records left at the deadline are counted with `qsize`, guarded against a broken queue, and that count is reset when a withdrawn stop sends the consumer back to work, because those records are then relayed after all.

When no log queue exists, the consumer still ends at once, and a start does not hold it open, because the check for a withdrawn stop applies only with a queue. Callers will notice that a stop with a backlog can take most of its second where it used to return after about one wait. During that time the front-end queue keeps receiving entries. I should still check that the server's websocket side tolerates this at the point where it stops the consumer, although it already had to accept puts up to the stop.

A test should put several records with a foreign `process` on the queue, start the consumer, stop it immediately, and expect every message in the log file and in `FRONTEND_LOG_QUEUE()`. A second test should call stop and start in quick succession and expect that a later record is still relayed. A third should put a non-object entry on the queue, stop, and look for the warning with one unreadable record in the file. The deadline is harder to pin down without a slow handler, so there I would only assert that a stop under constant writing returns in little more than a second.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a stop waits for the consumer, and how much of that the consumer may spend on the
+// records still queued; the rest is for noticing the stop (one wait for a record) and the report.
+constexpr std::chrono::milliseconds CONSUMER_STOP_TIMEOUT{1000};
+constexpr std::chrono::milliseconds CONSUMER_DRAIN_TIMEOUT{800};
+constexpr double CONSUMER_WAIT_S = 0.1;
 
 // Process-wide state of the facility. Immortal, like the loggers: threads may log during exit.
 struct LoggingSetup {
@@ -27,7 +35,10 @@
 
   std::mutex consumer_mutex;
   std::condition_variable consumer_done;
+  // A stop asked for and not withdrawn by a later start, and when its draining must end. Written
+  // under consumer_mutex, the deadline first.
   std::atomic<bool> consumer_stop{false};
+  std::atomic<std::chrono::steady_clock::time_point> drain_deadline{};
   bool consumer_running = false;
 };
 
@@ -44,38 +55,91 @@
   if (s.websocket_log_queue) s.websocket_log_queue->unlink();
 }
 
+// Records the consumer could not pass on.
+struct RelayLosses {
+  std::size_t unreadable = 0;     // not a record map, or not even a message
+  std::size_t frontend_full = 0;  // the front end's queue had no room
+  std::size_t left_in_queue = 0;  // still in the log queue at a stop's deadline
+};
+
+// Passes one entry on: another process's record to the log file, every record to the front end.
+void relay_log_entry(Json entry, std::int64_t own_pid, RelayLosses& losses) {
+  try {
+    if (entry.value("process", std::int64_t{0}) != own_pid) {
+      LogRecord record = LogRecordModel::from_dict(entry).to_log_record();
+      for (const auto& handler : root_handlers()) {
+        if (dynamic_cast<FileHandler*>(handler.get()) != nullptr) handler->handle(record);
+      }
+    }
+  } catch (const std::exception&) {
+    ++losses.unreadable;  // not a record map
+    return;
+  }
+  if (!FRONTEND_LOG_QUEUE().put_nowait(std::move(entry))) ++losses.frontend_full;
+}
+
+// Relays records as they come until a stop is asked for, then those still in the queue until it is
+// empty or the stop's deadline has passed.
+void relay_until_stopped(InterprocessQueue& queue, RelayLosses& losses) {
+  auto& s = setup();
+  const std::int64_t own_pid = ::getpid();
+  losses.left_in_queue = 0;  // what a withdrawn stop left is relayed now
+  while (true) {
+    const bool stopping = s.consumer_stop.load();
+    if (stopping && std::chrono::steady_clock::now() >= s.drain_deadline.load()) {
+      try {
+        losses.left_in_queue = queue.qsize();
+      } catch (const std::exception&) {
+        // a broken queue: nothing to count
+      }
+      return;
+    }
+    std::optional<Json> entry;
+    try {
+      entry = queue.get_message(stopping ? 0.0 : CONSUMER_WAIT_S);
+    } catch (const ValueError&) {
+      ++losses.unreadable;  // bytes that are no message
+      continue;
+    } catch (const std::exception&) {
+      continue;  // a broken queue: next pass
+    }
+    if (entry) {
+      relay_log_entry(std::move(*entry), own_pid, losses);
+    } else if (stopping) {
+      return;  // drained
+    }
+  }
+}
+
+// Only for a consumer that ends: the warning goes onto the log queue too, so a running consumer
+// could lose its own report and report that again.
+void report_relay_losses(const RelayLosses& losses) {
+  if (losses.unreadable + losses.frontend_full + losses.left_in_queue == 0) return;
+  get_logger("runtime.logging_config")
+      .warning("Log queue consumer lost records: {} unreadable, {} refused by the full front-end "
+               "queue, {} left in the log queue",
+               losses.unreadable, losses.frontend_full, losses.left_in_queue);
+}
+
 void consume_log_queue() {
   set_current_thread_name("LogQueueConsumer");
   auto& s = setup();
-  const std::int64_t own_pid = ::getpid();
   std::shared_ptr<InterprocessQueue> queue;
   try {
     queue = get_websocket_log_queue();
   } catch (const ValueError&) {
   }
-  while (queue && !s.consumer_stop.load()) {
-    std::optional<Json> entry;
-    try {
-      entry = queue->get_message(0.1);
-    } catch (const std::exception&) {
-      continue;  // a broken entry or queue: next pass
-    }
-    if (!entry || !entry->is_object()) continue;
-    try {
-      if (entry->value("process", std::int64_t{0}) != own_pid) {
-        LogRecord record = LogRecordModel::from_dict(*entry).to_log_record();
-        for (const auto& handler : root_handlers()) {
-          if (dynamic_cast<FileHandler*>(handler.get()) != nullptr) handler->handle(record);
-        }
-      }
-    } catch (const std::exception&) {
-      continue;  // not a record map
-    }
-    FRONTEND_LOG_QUEUE().put_nowait(std::move(*entry));  // full: dropped
-  }
-  std::lock_guard lock(s.consumer_mutex);
-  s.consumer_running = false;
-  s.consumer_done.notify_all();
+  RelayLosses losses;
+  while (true) {
+    if (queue) relay_until_stopped(*queue, losses);
+    // Decided under the lock: a start either finds the consumer ended or keeps it running.
+    std::lock_guard lock(s.consumer_mutex);
+    if (queue && !s.consumer_stop.load()) continue;  // a start has withdrawn the stop
+    report_relay_losses(losses);  // before a waiting stop returns
+    s.consumer_running = false;
+    s.consumer_done.notify_all();
+    return;
+  }
 }
 
 }  // namespace
@@ -172,8 +236,8 @@
 void start_log_queue_consumer() {
   auto& s = setup();
   std::lock_guard lock(s.consumer_mutex);
+  s.consumer_stop = false;  // a consumer still ending after a stop goes on instead
   if (s.consumer_running) return;
-  s.consumer_stop = false;
   s.consumer_running = true;
   std::thread consumer(consume_log_queue);
   ::pthread_setname_np(consumer.native_handle(), "LogQueueConsume");  // the kernel keeps 15 chars
@@ -182,9 +246,11 @@
 
 void stop_log_queue_consumer() {
   auto& s = setup();
+  std::unique_lock lock(s.consumer_mutex);
+  if (!s.consumer_running) return;
+  s.drain_deadline = std::chrono::steady_clock::now() + CONSUMER_DRAIN_TIMEOUT;
   s.consumer_stop = true;
-  std::unique_lock lock(s.consumer_mutex);
-  s.consumer_done.wait_for(lock, std::chrono::seconds(1), [&] { return !s.consumer_running; });
+  s.consumer_done.wait_for(lock, CONSUMER_STOP_TIMEOUT, [&] { return !s.consumer_running; });
 }
 
 }  // namespace quiltra::runtime
